The editor's supply current tests only ever use the LED type that a power setup starts with, an LED that draws the sum of its three channels. The program also supports LEDs whose one driver feeds several in series, so that each draws only its largest channel. Nothing in these tests checks the figures, the peak frame or either form of Fit to supply for them. Please cover such LEDs, including a change of LED type while an editor is open, and an LED type set without a known supply. A mistake there would suggest a wrong brightness or dim frames needlessly.

SmallSupply() creates a PowerSetup, sets Supply.Amps to 0.1 and Supply.ControllerMa to 40, and returns it. It never touches the Type member, so every test that takes its setup from there runs with whatever LED type a default PowerSetup holds. The supply varies between tests, but the kind of LED does not.

That matters because LedType has a LargestChannel flag that changes the arithmetic. With the flag off, an LED draws its idle current plus the sum of its channels. With the flag on, only the channel asking the most counts. A white frame and a pure red frame then cost the same, which moves the peak, the number of frames above the limit and the result of both fits.

I want LEDs whose figures make that difference obvious. EvenLeds() gives every channel 20 mA at full and leaves the idle current at zero, and its only argument is the LargestChannel flag. Both variants therefore have identical milliampere figures, and any difference in a result can only come from the flag. The zero idle current also keeps black frames out of the sums.

One alternative is to use the 12 V preset through LedTypePreset(). I decide against it, because the expected values would then rest on figures defined elsewhere, and a corrected preset would break tests about the editor. A custom type with round numbers lets the comment beside it carry the whole calculation. The existing SmallSupply() stays as it is, and an overload taking an LedType builds on it, so the 60 mA budget is still stated once.

For the fixture of four LEDs and ten frames at brightness 100, the variant with a driver per channel draws 4 x 60 = 240 mA in the white frame and 4 x 20 = 80 mA in the red and green ones. The mean is 400 / 10 = 40 mA and the peak is at frame 7. With one driver, all three lit frames draw 80 mA, the mean is 24 mA, and the peak is at frame 3, because CurrentProfile documents PeakFrame as the first frame drawing the peak.

Those two results belong in one test that opens the editor with the first variant, swaps the setup and calls PowerChanged(). Only the flag differs between the two types, so the test also pins down that LedType equality takes the flag into account on the way to a new measurement. The label is compared in full both times: 0.24 A at frame 7 becomes 0.08 A at frame 3, while three frames stay above the limit.

PowerChanged() may measure at once or start the meter's delay; the header only promises that a new type measures every frame again. The tests call Measured() after each change of type whose figures they check, which works in both cases, since it waits until nothing is pending. I do not assert that Pending() is true right after the change, as that would fix a detail the tests have no need of.

The existing test of edits, brightness and supply ends by counting the frames above the limit after the supply has been set. It is a good place for a change of LED type too, because its document has an edited frame and a brightness of 50 by then. At 50 the full byte is 127, so a lit frame with one driver draws 80 x 127 / 255, about 39.8 mA. No frame exceeds 60 mA, and the peak is the edited frame at index 1.

For Fit to supply by brightness, the limit is 4 x 20 x byte / 255 <= 60, which allows a byte of at most 191. Brightness 75 sends 191 and draws 59.92 mA, while 76 sends 193 and draws 60.55 mA, so 75 is the answer. The test checks both neighbouring currents with MeasureCurrent before triggering the action, so a failure tells whether the measurement or the fit is wrong.

The same test then switches to a driver per channel at brightness 75. Only the white frame, at 4 x 60 x 191 / 255 or about 179.8 mA, is above the limit now. The fit has to go down to 25, where the byte is 63 and the frame draws 59.29 mA; 26 sends 66 and draws 62.12 mA. Each fit is a step of its own, so two undos lead back through 75 to 100.

For the fit of frames, the interesting property is that white must not be lowered further than red or green, because with one driver it draws no more than they do. If the fit summed the channels, the white frame would come out much darker. The test reads the level the red frame ends at, requires it to be above 0 and below 15, and expects the white and green frames to have the same level in their lit channels.

I do not write that level down as a number. It depends on the table from levels to output bytes, which is not this test's subject, and the equality between the three frames says more. Colour codes are compared instead of raw cells, so the check is about the colour alone. Every frame is also held to 60 mA, and one undo has to restore the original cells.

The last gap is in FitNeedsAKnownSupply, which checks that the fits change nothing without a supply and then goes straight to SmallSupply(). A workspace can well say what its LEDs are without saying what feeds them. PowerSupply::Known() is false while Amps is 0, so both actions must stay disabled with the same hint, and neither fit may put a step on the history.

Nothing in the program itself has to change for this, and none of the present checks is loosened. The comment at the top of the file gains a mention of the two kinds of LED. The remaining assumption is that the idle current, which is zero here, plays no part in how the largest channel is chosen; with these figures the expected values hold either way.

@@ -1,5 +1,6 @@
 // The supply current in the editor window (offscreen, on a real entry file in a temporary workspace): the
-// chart's figures and marked frames, Go to Peak, and the two forms of Fit to supply with their undo.
+// chart's figures and marked frames, Go to Peak, and the two forms of Fit to supply with their undo, for LEDs
+// that draw the sum of their channels and for LEDs that draw only their largest one.
 
 #include "editor/ClampSpinBox.h"
 #include "editor/CurrentChart.h"
@@ -52,6 +53,27 @@
     PowerSetup setup;
     setup.Supply.Amps = 0.1;
     setup.Supply.ControllerMa = 40;
+    return setup;
+}
+
+// LEDs with 20 mA per channel at 255 and no idle current; with `largestChannel` one driver feeds several in
+// series, so an LED draws its largest channel instead of the sum. Fixture() at brightness 100 draws:
+//   a driver per channel: white 4 x 60 = 240 mA, red and green 4 x 20 = 80 mA, mean 400 / 10 = 40 mA;
+//   one driver: white, red and green 4 x 20 = 80 mA each, mean 240 / 10 = 24 mA.
+LedType EvenLeds(bool largestChannel) {
+    LedType type;
+    type.Name = QStringLiteral("custom");
+    type.RedMa = 20;
+    type.GreenMa = 20;
+    type.BlueMa = 20;
+    type.LargestChannel = largestChannel;
+    return type;
+}
+
+// The same supply (60 mA for the LEDs) feeding LEDs of `type`.
+PowerSetup SmallSupply(const LedType& type) {
+    PowerSetup setup = SmallSupply();
+    setup.Type = type;
     return setup;
 }
 
@@ -85,6 +107,9 @@
     void GoToPeakMarksAndScrollsToIt();
     void FitBrightnessSetsHighestThatFitsInOneStep();
     void FitFramesLowersOnlyThoseAboveInOneStep();
+    void LargestChannelMovesPeakAndMean();
+    void FitBrightnessFollowsHowTheLedsDraw();
+    void FitFramesLowersWhiteNoFurtherThanRedOnOneDriver();
     void FitNeedsAKnownSupply();
     void ChartChoiceIsKeptByTheHost();
 };
@@ -151,6 +176,16 @@
             form->GridPane->CurrentLabel->text().contains(QStringLiteral("supply 0.1 A")));
     QCOMPARE(form->Meter().FramesOverBudget(), int(std::count_if(whole.FrameMa.begin(), whole.FrameMa.end(),
                                                                  [](float ma) { return ma > 60; })));
+
+    // Another LED type measures every frame again: at brightness 50 (byte 127) a lit frame draws
+    // 80 x 127 / 255 = 39.8 mA, whatever its colour, and fits.
+    host.TestPower = SmallSupply(EvenLeds(true));
+    form->PowerChanged();
+    QVERIFY(Measured(*form));
+    whole = MeasureCurrent(form->Store(), host.Power().Type, 50);
+    QCOMPARE(form->Meter().Profile().FrameMa, whole.FrameMa);
+    QCOMPARE(form->Meter().Profile().PeakFrame, 1);
+    QCOMPARE(form->Meter().FramesOverBudget(), 0);
 }
 
 void TestSupplyCurrent::GoToPeakMarksAndScrollsToIt() {
@@ -250,6 +285,80 @@
     QVERIFY(!form->FitFramesToSupply().Changed); // all fit now: nothing to do
 }
 
+void TestSupplyCurrent::LargestChannelMovesPeakAndMean() {
+    EditorTestHost host(4);
+    host.TestPower = SmallSupply(EvenLeds(false));
+    auto form = Open(host, Fixture());
+    QVERIFY(Measured(*form));
+    QCOMPARE(form->Meter().Profile().PeakMa, 240.0);
+    QCOMPARE(form->Meter().Profile().MeanMa, 40.0);
+    QCOMPARE(form->GridPane->CurrentLabel->text(),
+             QStringLiteral("Peak 0.24 A at frame 7 · mean 0.04 A · supply 0.1 A · 3 frames above it"));
+
+    // The same milliamperes on one driver: white draws no more than red, so the first lit frame is the peak.
+    host.TestPower = SmallSupply(EvenLeds(true));
+    form->PowerChanged();
+    QVERIFY(Measured(*form));
+    QCOMPARE(form->Meter().Profile().PeakMa, 80.0);
+    QCOMPARE(form->Meter().Profile().MeanMa, 24.0);
+    QCOMPARE(form->GridPane->CurrentLabel->text(),
+             QStringLiteral("Peak 0.08 A at frame 3 · mean 0.02 A · supply 0.1 A · 3 frames above it"));
+}
+
+void TestSupplyCurrent::FitBrightnessFollowsHowTheLedsDraw() {
+    // One driver: 4 x 20 x byte / 255 <= 60 needs byte <= 191; brightness 75 sends 191, 76 sends 193.
+    EditorTestHost host(4);
+    host.TestPower = SmallSupply(EvenLeds(true));
+    auto form = Open(host, Fixture());
+    QVERIFY(std::abs(MeasureCurrent(form->Store(), EvenLeds(true), 75).PeakMa - 59.92) < 0.01);
+    QVERIFY(std::abs(MeasureCurrent(form->Store(), EvenLeds(true), 76).PeakMa - 60.55) < 0.01);
+    form->FitBrightnessAction->trigger();
+    QCOMPARE(form->Info().Brightness, 75);
+    QVERIFY(Measured(*form));
+    QCOMPARE(form->Meter().FramesOverBudget(), 0);
+
+    // A driver per channel: at 75 the white frame alone is above the limit. 4 x 60 x byte / 255 <= 60
+    // needs byte <= 63; brightness 25 sends 63, 26 sends 66.
+    host.TestPower = SmallSupply(EvenLeds(false));
+    form->PowerChanged();
+    QVERIFY(Measured(*form));
+    QCOMPARE(form->Meter().FramesOverBudget(), 1);
+    form->FitBrightnessAction->trigger();
+    QCOMPARE(form->Info().Brightness, 25);
+
+    // Each fit is a step of its own.
+    form->Document().UndoStack().undo();
+    QCOMPARE(form->Info().Brightness, 75);
+    form->Document().UndoStack().undo();
+    QCOMPARE(form->Info().Brightness, 100);
+}
+
+void TestSupplyCurrent::FitFramesLowersWhiteNoFurtherThanRedOnOneDriver() {
+    EditorTestHost host(4);
+    host.TestPower = SmallSupply(EvenLeds(true));
+    const FrameStore original = Fixture();
+    auto form = Open(host, original);
+    form->FitFramesAction->trigger();
+    QCOMPARE(form->StatusBar->currentMessage(),
+             QStringLiteral("Lowered 3 frames to fit the 0.06 A the supply leaves the LEDs."));
+    const LedCurrentTable table(EvenLeds(true), 100);
+    for (int frame = 0; frame < 10; ++frame)
+        QVERIFY(FrameCurrentMa(form->Store(), frame, table) <= 60);
+
+    // All three drew the same, so all three end at the same level.
+    const int level = FrameStore::Red(form->Store().At(2, 0));
+    QVERIFY(level > 0 && level < 15);
+    const auto code = [&](int frame, int led) { return FrameStore::Code(form->Store().At(frame, led)); };
+    for (int led = 0; led < 4; ++led) {
+        QCOMPARE(code(2, led), FrameStore::Code(FrameStore::MakeCell(level, 0, 0)));
+        QCOMPARE(code(6, led), FrameStore::Code(FrameStore::MakeCell(level, level, level)));
+        QCOMPARE(code(8, led), FrameStore::Code(FrameStore::MakeCell(0, level, 0)));
+    }
+
+    form->Document().UndoStack().undo();
+    QCOMPARE(Cells(form->Store()), Cells(original));
+}
+
 void TestSupplyCurrent::FitNeedsAKnownSupply() {
     EditorTestHost host(4);
     auto form = Open(host, Fixture());
@@ -261,6 +370,19 @@
     QVERIFY(!form->FitFramesToSupply().Changed);
     QVERIFY(!form->FitBrightnessToSupply().Changed);
     QCOMPARE(form->Document().UndoStack().count(), steps);
+
+    // Knowing the LEDs alone is not enough.
+    PowerSetup ledsOnly;
+    ledsOnly.Type = EvenLeds(true);
+    host.TestPower = ledsOnly;
+    form->PowerChanged();
+    for (QAction* fit : {form->FitBrightnessAction, form->FitFramesAction}) {
+        QVERIFY(!fit->isEnabled());
+        QVERIFY(fit->toolTip().contains(QStringLiteral("No power supply is set")));
+    }
+    QVERIFY(!form->FitFramesToSupply().Changed);
+    QVERIFY(!form->FitBrightnessToSupply().Changed);
+    QVERIFY(form->Document().UndoStack().count() == steps);
 
     host.TestPower = SmallSupply();
     form->PowerChanged();
